The in-process simulator test runs everything as one long scenario: drives come on line, one goes off and on again, a drive is added, the model check reports it, and the project is saved, closed and reopened. When an assertion stops the scenario early, the later behaviour goes unchecked. Please give these behaviours separate cases with the existing checks kept. Also cover what the scenario skips: starting without `--online`, the add dialog refusing a taken name or address, no model report while models match, UDP drives of the reopened copy connecting, and the source project staying complete after save as.

The in-process test against the simulator is a single body named DrivesComeOnLineAndTheProjectSurvivesSaveAsAndReopen. It starts the program with `--online`, checks three drives, toggles "fan", adds "press" through the dialog, inspects the model check's list, and then saves, closes, reopens and reads the stored file. These are at least three separate behaviours, and they share one result.

The cost comes from the ASSERT macros along the way. If the model check lists two rows instead of one, `ASSERT_EQ(rows.GetItemCount(), 1)` ends the body, so nothing about `ID_PRO_SAVE_AS`, `ID_PRO_CLOSE` or `ID_PRO_OPEN` is examined. The failure also carries a test name that talks about saving and reopening, which is the part that never ran. With separate cases, the same wrong row count fails only the case about the model check, and the save-as case still gives its own answer.

The obvious light alternative is to turn the ASSERTs into EXPECTs and keep one body. I reject that, because several of them protect what follows: `rows.GetItemOfRow(0)` needs a row, `Frame().TypeErrorDialog()->List()` needs the dialog, and `Holder().Drives()[3]` needs a fourth drive. Separate cases keep those guards where they belong and still let the other behaviours run.

The split needs shared steps, so I put them into the fixture. `StartOnLine` starts on the plant project and waits for all three drives. `DriveCommand` selects a drive and gives a command, a pair of calls that today is written out for each drive. `AddPressOnLine` performs the add. The first and last contain fatal assertions, and a fatal assertion in a helper returns only from the helper, so each case calls them through `ASSERT_NO_FATAL_FAILURE`.

The save-as case has one trap. It clears `m_messages` and then expects exactly one text, the one for `IDS_CMainFrame_str16`. In the present scenario the model check's dialog is already open by then. If the new case saved as soon as "press" shows on line, the mismatch report could arrive during the save, and it would probably disturb that exact comparison if it brings a message box. I therefore make `AddPressOnLine` wait for `TypeErrorDialog()` as well, so the save starts from the same state as today.

The first gap is the start without `--online`. Every in-process check now begins with the drives being taken on line by the argument, so nothing shows that the argument is what does it. The new case starts with the project alone, expects none of the three drives to show the on-line text, takes "fan" on line, and then expects "line" and "mill" still not to show it. I compare with "not on line" and not with the off-line text of `IDS_CMainFrame_str21`, because which text a drive that never connected shows still has to be checked.

The second gap is refusal in the add dialog, which today is only used with a free name and a free address. I turn its answer into `AnswerAddDialog`, which takes a name and a slave address. With "line" and slave 3 the address is free but the name is in the project. With "press" and slave 1 the name is free but "line" already has that address on the same serial port. The dialog is declared to give only drives that pass the link conflict rule, and drive keys are unique within a project.

For both inputs I expect at least one message and an unchanged list of "line", "fan", "mill". I do not pin the message texts, since their language keys would be a guess on my part. After both attempts the case closes the project and reads the key list from the project file too, so a drive that was refused on screen but stored on disk would fail the case.

The model check gets two sharper checks. Before "press" is added, three drives of the right models are on line, and the case expects `TypeErrorDialog()` to be null, which shows that the report comes from the mismatch. In the row for "press" the expected code is already pinned as "0X 010A". The next column holds the received code, and I expect it to differ from the expected one. I do not write down the VX620 code, because no value for it is at hand.

The reopened copy is so far checked only as data: its keys, and the slave address 3 of its last drive. The new lines go further and use two of its records. "fan" and "mill" must not be on line right after the open, and each must reach the on-line text after `ID_MENU_OPERATE_ONLINE`. A copy with a damaged UDP address would pass today's key comparison but fail here.

I limit this reconnection to the two UDP drives on purpose. Going off line and on again is already exercised for "fan", so the simulator is known to accept a UDP drive a second time. Whether its serial end accepts the port being closed completely and opened again still has to be checked, and I do not want this case to rest on an assumption about a pseudo-terminal.

Save as should also leave the source project whole, and today only the copy is inspected afterwards. `StoredKeys` opens a project file with its own `CProjectFile` and returns the keys, or an empty list when the open fails, so a missing file turns into a plain mismatch. I expect the source file to list all four keys, because adding a converter saves the project at once. I also expect the four drive folders under Plant as well as under Copy.

The existing checks survive the move. The off-line check on "fan" still comes with the check that "line" stays on line, and the notice text for "press", the stored model VX410 and the stored counter "4" remain. The on-line and off-line language keys become `kOnLine` and `kOffLine`, and the two expected key lists become constants. The test of the real executable keeps its behaviour and only takes its drive names from the same list.

The price is run time: each case now starts its own simulator and program, and two of them repeat the add. I accept that, because the waits end as soon as their condition holds, and the 30000 ms of `kPatienceMs` is only an upper bound per wait. In return each case can be run alone, and its name says which behaviour broke.

@@ -1,8 +1,9 @@
-// The program against the drive simulator: three drives on a serial line and over UDP
-// come on line, one goes off and on line again, a drive is added through the dialog
-// (of another model than the simulator's, which the model check reports), the project
-// is saved under a new name, closed and opened again. And the real executable starts
-// on such a project with its drives on line.
+// The program against the drive simulator, on a project of three drives on a serial line
+// and over UDP. One case each: a drive goes off and on line again; a drive goes on line
+// alone; the add dialog refuses a taken name or address; a drive added as another model
+// than the simulator's is reported by the model check; the project is saved under a new
+// name, closed and opened again. And the real executable starts on such a project with
+// its drives on line.
 #include "CommandIds.h"
 #include "DlgTypeError.h"
 #include "LinkControls.h"
@@ -32,6 +33,14 @@
 
 constexpr int kSerialPort = 9;
 constexpr int kPatienceMs = 30000;
+
+// The status bar's texts of a drive on line and off line.
+constexpr const char* kOnLine = "IDS_CMainFrame_str20";
+constexpr const char* kOffLine = "IDS_CMainFrame_str21";
+
+// The drives of the project as written, and with the one added through the dialog.
+const std::vector<std::string> kPlantKeys = {"line", "fan", "mill"};
+const std::vector<std::string> kGrownKeys = {"line", "fan", "mill", "press"};
 
 tagConverterInfo SerialDrive(const std::string& key, const std::string& model, int slave) {
     tagConverterInfo info;
@@ -111,11 +120,61 @@
     bool WaitShown(const std::string& key, const char* stateKey) {
         return WaitUntil([&] { return StateShown(key) == Text(stateKey); });
     }
+    // Gives a command for one drive, selected in the tree.
+    void DriveCommand(const std::string& key, int command) {
+        Frame().ProjectView()->SelectMachine(Holder().FindMachine(key));
+        Frame().OnCommand(command);
+    }
     std::vector<std::string> Keys() {
         std::vector<std::string> keys;
         for (const auto& drive : Holder().Drives())
             keys.push_back(drive.strKey);
         return keys;
+    }
+
+    // The keys a project file lists, read by a storage object of its own; none when the
+    // file does not open.
+    static std::vector<std::string> StoredKeys(const std::string& path) {
+        std::vector<std::string> keys;
+        CProjectFile stored;
+        if (stored.OpenProject(path) != FILE_SUCCESS)
+            return keys;
+        for (int i = 0; i < stored.GetInfo().nConverterNum; ++i)
+            keys.push_back(stored.GetInfo().pConverterInfo[size_t(i)]->strKey);
+        stored.CloseProject();
+        return keys;
+    }
+
+    // Starts the program on the project and waits for its three drives to come on line.
+    void StartOnLine() {
+        ASSERT_TRUE(Start({QString::fromStdString(m_project), "--online"}));
+        ASSERT_EQ(Keys(), kPlantKeys);
+        for (const auto& key : kPlantKeys)
+            EXPECT_TRUE(WaitShown(key, kOnLine)) << key << ": " << StateShown(key);
+    }
+    // Answers the add dialog with a VX410 of this name at this slave of the serial line.
+    void AnswerAddDialog(const std::string& name, int slave) {
+        m_answers["CNewMachineDlg"] = [name, slave](QDialog& dialog) {
+            dialog.show();
+            auto& d = static_cast<CNewMachineDlg&>(dialog);
+            auto* models = d.ControlAs<QComboBox>(CNewMachineDlg::kModelList);
+            models->setCurrentIndex(models->findData("VX410"));
+            d.Link().Load(SerialDrive("", "VX410", slave));
+            d.ControlAs<QLineEdit>(CNewMachineDlg::kNameEdit)
+                ->setText(QString::fromStdString(name));
+            d.accept();
+            return d.result();
+        };
+    }
+    // Added through the dialog as a VX410, the drive at slave 3 is a VX620: it comes on
+    // line, and the model check opens its list.
+    void AddPressOnLine() {
+        AnswerAddDialog("press", 3);
+        Frame().OnCommand(ID_MENU_OPERATE_ADD);
+        ASSERT_EQ(Keys(), kGrownKeys);
+        DriveCommand("press", ID_MENU_OPERATE_ONLINE);
+        EXPECT_TRUE(WaitShown("press", kOnLine)) << StateShown("press");
+        ASSERT_TRUE(WaitUntil([this] { return Frame().TypeErrorDialog() != nullptr; }));
     }
 
     CSimProcess m_sim;
@@ -126,46 +185,63 @@
     std::string m_project;
 };
 
-TEST_F(ProgramSimTest, DrivesComeOnLineAndTheProjectSurvivesSaveAsAndReopen) {
-    ASSERT_TRUE(Start({QString::fromStdString(m_project), "--online"}));
-    ASSERT_EQ(Holder().Count(), 3u);
-    for (const char* key : {"line", "fan", "mill"})
-        EXPECT_TRUE(WaitShown(key, "IDS_CMainFrame_str20")) << key << ": " << StateShown(key);
-
-    Frame().ProjectView()->SelectMachine(Holder().FindMachine("fan"));
-    Frame().OnCommand(ID_MENU_OPERATE_OFFLINE);
-    EXPECT_TRUE(WaitShown("fan", "IDS_CMainFrame_str21")) << StateShown("fan");
-    EXPECT_EQ(StateShown("line"), Text("IDS_CMainFrame_str20"));
-    Frame().ProjectView()->SelectMachine(Holder().FindMachine("fan"));
-    Frame().OnCommand(ID_MENU_OPERATE_ONLINE);
-    EXPECT_TRUE(WaitShown("fan", "IDS_CMainFrame_str20")) << StateShown("fan");
-
-    // Added through the dialog as a VX410, the drive at slave 3 is a VX620: it comes on
-    // line, and the model check names it.
-    m_answers["CNewMachineDlg"] = [](QDialog& dialog) {
-        dialog.show();
-        auto& d = static_cast<CNewMachineDlg&>(dialog);
-        auto* models = d.ControlAs<QComboBox>(CNewMachineDlg::kModelList);
-        models->setCurrentIndex(models->findData("VX410"));
-        d.Link().Load(SerialDrive("", "VX410", 3));
-        d.ControlAs<QLineEdit>(CNewMachineDlg::kNameEdit)->setText("press");
-        d.accept();
-        return d.result();
-    };
-    Frame().OnCommand(ID_MENU_OPERATE_ADD);
-    ASSERT_EQ(Keys(), (std::vector<std::string>{"line", "fan", "mill", "press"}));
-    Frame().ProjectView()->SelectMachine(Holder().FindMachine("press"));
-    Frame().OnCommand(ID_MENU_OPERATE_ONLINE);
-    EXPECT_TRUE(WaitShown("press", "IDS_CMainFrame_str20")) << StateShown("press");
-    ASSERT_TRUE(WaitUntil([this] { return Frame().TypeErrorDialog() != nullptr; }));
+TEST_F(ProgramSimTest, ADriveGoesOffLineAndOnLineAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartOnLine());
+    DriveCommand("fan", ID_MENU_OPERATE_OFFLINE);
+    EXPECT_TRUE(WaitShown("fan", kOffLine)) << StateShown("fan");
+    EXPECT_EQ(StateShown("line"), Text(kOnLine));
+    DriveCommand("fan", ID_MENU_OPERATE_ONLINE);
+    EXPECT_TRUE(WaitShown("fan", kOnLine)) << StateShown("fan");
+}
+
+TEST_F(ProgramSimTest, WithoutTheOnlineArgumentOnlyTheChosenDriveGoesOnLine) {
+    ASSERT_TRUE(Start({QString::fromStdString(m_project)}));
+    ASSERT_EQ(Keys(), kPlantKeys);
+    for (const auto& key : kPlantKeys)
+        EXPECT_NE(StateShown(key), Text(kOnLine)) << key;
+    DriveCommand("fan", ID_MENU_OPERATE_ONLINE);
+    EXPECT_TRUE(WaitShown("fan", kOnLine)) << StateShown("fan");
+    for (const char* key : {"line", "mill"})
+        EXPECT_NE(StateShown(key), Text(kOnLine)) << key;
+}
+
+TEST_F(ProgramSimTest, TheAddDialogRefusesATakenNameAndATakenAddress) {
+    ASSERT_TRUE(Start({QString::fromStdString(m_project)}));
+    // The name of the drive at slave 1 with a free address, then its address with a free
+    // name.
+    const std::vector<std::pair<std::string, int>> refused = {{"line", 3}, {"press", 1}};
+    for (const auto& [name, slave] : refused) {
+        SCOPED_TRACE(name);
+        AnswerAddDialog(name, slave);
+        m_messages.clear();
+        Frame().OnCommand(ID_MENU_OPERATE_ADD);
+        EXPECT_FALSE(m_messages.empty());
+        EXPECT_EQ(Keys(), kPlantKeys);
+    }
+    Frame().Commands().CloseWithoutAsking();
+    EXPECT_EQ(StoredKeys(m_project), kPlantKeys);
+}
+
+TEST_F(ProgramSimTest, TheModelCheckNamesADriveAddedAsAnotherModel) {
+    ASSERT_NO_FATAL_FAILURE(StartOnLine());
+    EXPECT_EQ(Frame().TypeErrorDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddPressOnLine());
     CTreeListCtrl& rows = *Frame().TypeErrorDialog()->List();
     ASSERT_EQ(rows.GetItemCount(), 1);
     EXPECT_EQ(rows.GetItemText(rows.GetItemOfRow(0), 1), "press");
     EXPECT_EQ(rows.GetItemText(rows.GetItemOfRow(0), 3), "0X 010A"); // VX410's code, 266
-    EXPECT_EQ(StateShown("press"), Text("IDS_CMainFrame_str20"));
+    // The code received from the VX620 stands beside it.
+    EXPECT_NE(rows.GetItemText(rows.GetItemOfRow(0), 4),
+              rows.GetItemText(rows.GetItemOfRow(0), 3));
+    EXPECT_EQ(StateShown("press"), Text(kOnLine));
     Frame().ProjectView()->SelectMachine(Holder().FindMachine("press"));
     EXPECT_EQ(Frame().StatusText(CMainFrame::STATUS_NOTICE).toStdString(),
               Text("IDS_CMainFrame_str36"));
+}
+
+TEST_F(ProgramSimTest, TheProjectSurvivesSaveAsAndReopen) {
+    ASSERT_NO_FATAL_FAILURE(StartOnLine());
+    ASSERT_NO_FATAL_FAILURE(AddPressOnLine());
 
     fs::create_directories(m_projects + "/Copy");
     m_saveFile = QString::fromStdString(m_projects + "/Copy/Copy.ipj");
@@ -178,8 +254,14 @@
     m_openFile = m_saveFile;
     Frame().OnCommand(ID_PRO_OPEN);
     ASSERT_TRUE(Holder().IsOpen());
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"line", "fan", "mill", "press"}));
+    ASSERT_EQ(Keys(), kGrownKeys);
     EXPECT_EQ(Holder().Drives()[3].nSerialAddress, 3);
+    // The copy's records still lead to the drives.
+    for (const char* key : {"fan", "mill"}) {
+        EXPECT_NE(StateShown(key), Text(kOnLine)) << key;
+        DriveCommand(key, ID_MENU_OPERATE_ONLINE);
+        EXPECT_TRUE(WaitShown(key, kOnLine)) << key << ": " << StateShown(key);
+    }
     Frame().Commands().CloseWithoutAsking();
 
     // The copy on disk, read by a storage object of its own.
@@ -190,8 +272,12 @@
     EXPECT_EQ(stored.GetInfo().pConverterInfo[3]->strMachineType, "VX410");
     EXPECT_EQ(stored.GetInfo().strMaxNameNum, "4");
     stored.CloseProject();
-    for (const char* key : {"line", "fan", "mill", "press"})
+    // The project it was copied from stays whole in its own folder.
+    EXPECT_EQ(StoredKeys(m_project), kGrownKeys);
+    for (const auto& key : kGrownKeys) {
         EXPECT_TRUE(fs::is_directory(m_projects + "/Copy/" + key)) << key;
+        EXPECT_TRUE(fs::is_directory(m_projects + "/Plant/" + key)) << key;
+    }
 }
 
 // The executable itself, on the offscreen platform, opens the project from its command
@@ -246,8 +332,8 @@
     lan.LoadLanguage(m_folder + "/setting.ini", ZOR_DATA_DIR, "EN");
     const std::string connected = lan.LoadIniString("IDS_CMachine_str8");
     const std::string prefix = connected.substr(0, connected.find('%'));
-    for (const char* key : {"line", "fan", "mill"})
-        EXPECT_NE(log.find(std::string("drive ") + key + ": " + prefix), std::string::npos)
+    for (const auto& key : kPlantKeys)
+        EXPECT_NE(log.find("drive " + key + ": " + prefix), std::string::npos)
             << key << "\n"
             << log;
 }
